When a host thread runs in a rounding mode other than round-to-nearest, that mode leaks into our arithmetic. Creating, loading, saving, randomizing, resetting, recalling, probing sensitivity, searching for an input and training then all calculate in whatever mode the caller had. The same network and data can give slightly different weights and outputs in different hosts. These calls should calculate with round-to-nearest regardless of the host's mode, and the host must find its own mode unchanged when the call returns, including when it fails. Hosts already in round-to-nearest should notice no difference.

The exports forward to the network object inside `guarded`, whose job is to stop exceptions at the boundary and turn them into result codes. Exceptions are not the only thing that can cross that boundary, though. The floating-point rounding mode belongs to the calling thread, and nothing in the guard looks at it. A host that has called `std::fesetround(FE_DOWNWARD)` for its own interval arithmetic, and then calls `train`, has the training start in downward rounding.

The effect per operation is tiny but real. Take 0.1 + 0.2 in doubles. In round-to-nearest the sum is 0.30000000000000004, while under `FE_DOWNWARD` it is the double just below, which prints as 0.3. Another case is 1.0 + 1e-20: it gives exactly 1.0 in round-to-nearest, but 1.0000000000000002 under `FE_UPWARD`. Training feeds its results back into the weights epoch after epoch, so such differences can grow instead of staying in the last digit.

This matters because seeding the generator and drawing on the same thread is meant to give the same weights again. A comment near `randomizeWeights` describes the order a training run uses for that: seed, draw, then load. A repeatable start is worth little if the arithmetic after it depends on a setting the host changed for unrelated reasons. I want the nine calculating exports to produce their round-to-nearest results in any host.

The remedy belongs in this file, because this is where host code ends and library code begins. I add a small class, `NearestRounding`, which reads the current mode in its constructor, switches to `FE_TONEAREST` if the mode is something else, and puts the old mode back in its destructor. A destructor is the right tool because the operations can leave by a normal return, by an early error return or by an exception, and all three must restore the mode.

The object has to live inside the guard, not around it. `guardedNearest` therefore wraps the operation in another lambda, creates the `NearestRounding` there and hands the whole thing to `guarded`. If the network throws, stack unwinding destroys the object before either handler runs, so the host's mode is back by the time `VESK_OUT_OF_MEMORY` or `VESK_INTERNAL_ERROR` is returned. The existing handlers stay as they are and keep deciding the code.

The obvious alternative is to put the switch into `guarded` itself, which would cover every export that uses it with one line. I prefer not to, because most of the other exports only store or read a setting, and the reserved ones change nothing at all. Using a second guard states at each export whether the call calculates. The price is that someone who adds a calculating export has to pick the right guard, so the comment on `guardedNearest` says when to use it.

I also considered saving and replacing the whole floating-point environment with `std::fegetenv` and `std::fesetenv`. That would reset the exception flags and trap settings as well, and restoring the saved environment would hide flags the host can observe after a call today. Setting only the rounding mode is narrower. It leaves flags and traps alone and fixes exactly the dependence I am concerned with.

The calculating exports are `createNetwork`, `loadWeights`, `saveWeights`, `randomizeWeights`, `resetNetwork`, `getResponse`, `getSensitivity`, `getInput` and `train`. The two file functions belong on the list because converting between decimal text and doubles can also round according to the mode, depending on the routines used, which is still to be checked in the weight-file code. `createNetwork` and `resetNetwork` are there because a new or reset network probably draws weights, and scaling a random number is arithmetic too.

Two edge cases shape the class. A host already in round-to-nearest, which is the usual state of a thread, should see no change, so neither the constructor nor the destructor sets anything then; the only extra work is one `std::fegetround`. That function may also return a negative value when the mode cannot be determined. In that case the constructor still asks for round-to-nearest, but the destructor has no valid mode to restore, so it leaves the mode alone.

A failing call shows the restoring side. With the thread in `FE_DOWNWARD`, `createNetwork` with kind 2 returns `VESK_KIND_NOT_PROVIDED`, which is 3, and it keeps returning 3. The mode is `FE_TONEAREST` while the lambda runs and `FE_DOWNWARD` again once the host has the code. The caller's handle variable is not written on that path either way.

Tests should pin down two things. For each of the modes `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, a seeded learning network trained on a fixed block should give bit-identical costs and responses to the same sequence run in `FE_TONEAREST`. After each call, successful or failing, `std::fegetround` should return the mode the test set. The comparison should be exact, since a tolerance would hide the very difference being tested.

Signatures, result codes and argument handling stay as they are, so no host needs to change anything. The only visible difference is for a host that calls from another rounding mode, which now gets the round-to-nearest numbers. Code inside the library that works on the network object directly, without these exports, probably still follows the caller's mode; whether it needs the same treatment has to be checked separately. The comment at the top of the file should also mention the rounding, because the guard is no longer the only thing that stands between the host and these operations.

@@ -1,6 +1,9 @@
 // The 104 exported functions. Each one forwards its arguments unchanged to the network object's
 // operation of the same name, inside a guard that turns every escaping C++ exception into a
-// result code: nothing thrown ever crosses into the host.
+// result code: nothing thrown ever crosses into the host. The operations that calculate also run
+// with rounding to nearest, whatever mode the host's thread is in, and the host finds its own mode
+// again afterwards.
+#include <cfenv>
 #include <memory>
 #include <new>
 
@@ -45,6 +48,38 @@
   }
 }
 
+// Keeps the calling thread in round-to-nearest for as long as the object lives. The rounding mode
+// belongs to the thread, so without this a host that rounds another way for its own arithmetic
+// would get other weights and outputs from the same data. Only the rounding mode is touched: the
+// host's floating-point exception flags and traps stay as they are.
+class NearestRounding {
+ public:
+  NearestRounding() noexcept : hostMode_(std::fegetround()) {
+    if (hostMode_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  // A negative mode means that fegetround could not tell it, so there is nothing to go back to.
+  ~NearestRounding() {
+    if (hostMode_ != FE_TONEAREST && hostMode_ >= 0) std::fesetround(hostMode_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int hostMode_;
+};
+
+// guarded for the operations that calculate: those that draw weights, convert numbers from or to
+// text, or fire the network. Exports that only store or read a setting use guarded itself. The
+// rounding object lives inside the guard, so the host's mode is back before a handler makes up its
+// code, and also after an early return.
+template <typename Operation>
+int32_t guardedNearest(Operation&& operation) noexcept {
+  return guarded([&] {
+    const NearestRounding rounding;
+    return operation();
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,7 +96,9 @@
 // handle. Each successful call hands over one object, which the host gives back with one
 // destroyNetwork.
 int32_t VESK_CALL createNetwork(VeskHandle* handle, int32_t kind) {
-  return guarded([&] {
+  // Initializing may already calculate, so a new network must not depend on the host's rounding
+  // mode either.
+  return guardedNearest([&] {
     // Owns the object until release() below, so that a failing initialize or an exception frees it
     // on the way out. It is typed as the base for both kinds because network() casts a handle back
     // to this type.
@@ -114,23 +151,25 @@
 // training run reports as VESK_RUN_START_CODE when a start does not load, so changing these codes
 // changes what the front ends see.
 int32_t VESK_CALL loadWeights(VeskHandle handle, const char* path) {
-  return guarded([&] { return network(handle)->loadWeightFile(path); });
+  // Turning decimal text into doubles can follow the rounding mode, here and when saving.
+  return guardedNearest([&] { return network(handle)->loadWeightFile(path); });
 }
 
 // saveWeightFile takes a second argument that this interface does not offer; it is always null
 // from here.
 int32_t VESK_CALL saveWeights(VeskHandle handle, const char* path) {
-  return guarded([&] { return network(handle)->saveWeightFile(path, nullptr); });
+  return guardedNearest([&] { return network(handle)->saveWeightFile(path, nullptr); });
 }
 
 // A training run seeds first and draws afterwards, then loads an --init file if it has one.
 // Loading before the draw would let the draw replace the loaded weights.
 int32_t VESK_CALL randomizeWeights(VeskHandle handle) {
-  return guarded([&] { return network(handle)->randomizeWeights(); });
-}
-
+  return guardedNearest([&] { return network(handle)->randomizeWeights(); });
+}
+
+// Draws new weights too, so it rounds as randomizeWeights does.
 int32_t VESK_CALL resetNetwork(VeskHandle handle) {
-  return guarded([&] { return network(handle)->resetNetwork(); });
+  return guardedNearest([&] { return network(handle)->resetNetwork(); });
 }
 
 // TrainingRun.h describes the generator as belonging to the thread, not to the network. Seed and
@@ -142,21 +181,22 @@
 // No buffer sizes cross this interface: the caller has to make inputs and outputs large enough for
 // n, using the counts from getInputOutputInfo.
 int32_t VESK_CALL getResponse(VeskHandle handle, int32_t n, const double* inputs, double* outputs) {
-  return guarded([&] { return network(handle)->getResponse(n, inputs, outputs); });
+  return guardedNearest([&] { return network(handle)->getResponse(n, inputs, outputs); });
 }
 
 // matrix is a pointer to pointers, unlike the flat arrays of the other functions, so a contiguous
 // block of doubles cannot be passed in its place.
 int32_t VESK_CALL getSensitivity(VeskHandle handle, int32_t n, const double* inputs,
                                  double** matrix, double dither) {
-  return guarded([&] { return network(handle)->getSensitivity(n, inputs, matrix, dither); });
+  return guardedNearest([&] { return network(handle)->getSensitivity(n, inputs, matrix, dither); });
 }
 
 // start and desired are read-only here; result is the only argument through which values come
 // back.
 int32_t VESK_CALL getInput(VeskHandle handle, const double* start, const double* desired,
                            double tolerance, double* result) {
-  return guarded([&] { return network(handle)->getInput(start, desired, tolerance, result); });
+  return guardedNearest(
+      [&] { return network(handle)->getInput(start, desired, tolerance, result); });
 }
 
 // Blocks the calling thread until the network's train returns. Training may be split over several
@@ -166,7 +206,9 @@
 int32_t VESK_CALL train(VeskHandle handle, int32_t epochs, int32_t rows, const double* inputs,
                         const double* desired, int32_t crossValidationRows,
                         const double* crossValidationInputs, const double* crossValidationDesired) {
-  return guarded([&] {
+  // Every update builds on the one before, so a difference in rounding would grow with the epochs.
+  // The mode is set once for the whole call and the host's own comes back when the call ends.
+  return guardedNearest([&] {
     return network(handle)->train(epochs, rows, inputs, desired, crossValidationRows,
                                   crossValidationInputs, crossValidationDesired);
   });
